On NT systems, `ProcessesByModules` overlooks some running programs. An executable path that does not fit in `MAX_PATH` characters comes back cut off, so its file name is lost. A process whose module list cannot be read is left out, for example a 64-bit program seen from a 32-bit installer. `StopRunningProgram` then finds no match, and the program keeps its file locked while setup tries to replace it. List such processes with their whole executable path wherever the system can name it. Processes that are reported correctly today should keep the same path and order.

`ProcessesByModules` opens each process, reads its module list and asks for the file name of the first module, which is the executable. Two things can go wrong after the process has been opened successfully. Either the module list cannot be read, and the process is skipped, or the path is longer than the fixed buffer, and a shortened string is stored as if it were the real path.

The shortened path does the quieter damage. The buffer is `wchar_t path[MAX_PATH]`, which is 260 characters, and the only check on the result is `n == 0`. A cut-off answer has a non-zero count, so it goes into the result. What is lost is the end of the path, and the end is where the file name stands. Matching compares the last part of the path with the wanted file name, so such an entry can hardly ever match.

The skipped process is a different case. `EnumProcessModules` works by reading the other process's memory, and a 32-bit caller cannot do that for a 64-bit process. The call fails, `listed` is false, and the loop goes on to the next id. The process was opened with sufficient rights, so the system would be willing to name its executable if it were asked differently.

This matters because of what the list is for. `StopRunningProgram` looks for a file name in it and returns 0 when there is no match. The installer calls it without using the returned id, so an overlooked program produces no message at that point. The program goes on running, and probably the copy that follows runs into a locked file.

For the long path I want the approach that `GrowingList` already takes: start small, double the buffer while the answer may not fit, and stop at a limit. I cannot reuse `GrowingList` itself, because it relies on a `needed` value that tells how much room the whole answer takes, and `GetModuleFileNameExW` reports only the characters it copied. A sibling, `GrowingPath`, therefore judges by the count alone. A count that reaches the buffer size, or one less than it, is treated as possibly cut off.

Using one less than the size as the threshold is deliberate. A cut-off answer may be counted with or without its terminator, and I do not want to depend on which of the two a given Windows release does. The cost is one extra call for a path that happens to fit exactly. A path of 259 characters is read once with 260 and again with 520, and the result is the same.

Take a program called `Notifier.exe` with a path of 300 characters. Under the present code the buffer holds at most the first 260 of them, so the last 40, including the whole file name, are missing, and a search for `Notifier.exe` does not find this process. With `GrowingPath` the first call fills the 260 characters, the second has room for 520 and returns 300. Since 301 is below 520, the string is resized to 300 and ends in `Notifier.exe`.

The buffer needs an upper bound as well. Windows paths go up to 32,767 characters, and doubling from 260 reaches 33,280, which has room for the longest one. The next size would be 66,560, which is above the limit of 65,536, so the loop ends there and returns an empty path. An answer that always claims to be full therefore cannot keep the loop running.

For unreadable module lists I ask `QueryFullProcessImageNameW`, which names the executable without touching the other process's memory. It arrived with Windows Vista, and the installer is meant to start on every system, so I look it up in kernel32.dll at run time, just as the psapi.dll functions are looked up. On a system without it the pointer stays null, `ExecutableBySystem` returns an empty path, and the process is skipped as it is now. Its error convention also differs: a short buffer makes the call fail with `ERROR_INSUFFICIENT_BUFFER`. The callback turns that into a full count, so `GrowingPath` tries again, and it turns any other error into 0.

I considered asking `QueryFullProcessImageNameW` first and dropping the module list where the newer call exists. That would be less code on modern systems, but the two calls need not spell a path the same way, for example when a program was started through a short folder name. Callers that get a correct path today should keep getting exactly that one. So the module list stays first, and the system is asked only when the module list gives nothing.

Another option is to fall back to `ProcessesBySnapshot`, which needs no access to the process at all. It gives file names only, though, while the entries from `ProcessesByModules` carry full paths, and it would also bring in processes that this function deliberately leaves out because they cannot be opened. I keep the `OpenProcess` call and its access rights as they are. The list then grows only by processes that were already opened but could not be named.

Another run-time lookup in the file would mean a fourth copy of the double `reinterpret_cast` around `GetProcAddress`. I put it into a small template, `Export`, and use it for the three psapi.dll functions and for the new one. The pointers in `Psapi` get the same values as before, and `ok()` keeps its meaning. The module and path reading moves out of the loop into `ExecutableByModules` and `ExecutableBySystem`, so that the loop shows the order in which they are tried.

A process can also exit between being listed and being read. Then both ways return an empty path, and the loop continues with the next id. One consequence callers will notice is that the list may now hold entries that were absent before, such as 64-bit programs seen from a 32-bit build. Each entry still appears at the position of its id, so the order of the existing ones relative to each other is unchanged. `StopRunningProgram` can consequently stop a matching program that it used to miss, which is the purpose.

A test should start a small program of its own from a folder deep enough to push the path past 260 characters, and check that `ProcessesByModules` reports that process id with the complete path. It has to stop only the process it started, through the replaceable `endProcess`. A second check, useful only in a 32-bit build on 64-bit Windows, is that a 64-bit child process appears in the list. A program with a short path should still be reported with the path that the module list gives.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <utility>
+
 #include "setup/win/machine.h"
 #include "win/handles.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 using win::Handle;
+
+// The function that module exports under name, as an Fn; null when there is no such export.
+template <typename Fn>
+Fn Export(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // The process-status functions live in psapi.dll on older systems; looked up at run time so
 // the installer starts on every system.
@@ -28,14 +36,25 @@
         HMODULE module = GetModuleHandleW(L"psapi.dll");
         if (!module) module = LoadLibraryW(L"psapi.dll");
         if (!module) return;
-        enumProcesses = reinterpret_cast<EnumProcessesFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "EnumProcesses")));
-        enumProcessModules = reinterpret_cast<EnumProcessModulesFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "EnumProcessModules")));
-        moduleFileName = reinterpret_cast<GetModuleFileNameExWFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetModuleFileNameExW")));
+        enumProcesses = Export<EnumProcessesFn>(module, "EnumProcesses");
+        enumProcessModules = Export<EnumProcessModulesFn>(module, "EnumProcessModules");
+        moduleFileName = Export<GetModuleFileNameExWFn>(module, "GetModuleFileNameExW");
     }
     bool ok() const { return enumProcesses && enumProcessModules && moduleFileName; }
+};
+
+// Names a process's executable without reading the process's memory, so it also answers for a
+// 64-bit process when the installer is a 32-bit one. Windows has it from Vista on; query stays
+// null on older systems.
+struct ImageName {
+    using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
+    QueryFn query = nullptr;
+
+    ImageName() {
+        // kernel32.dll is in every process, so it is never loaded here.
+        const HMODULE module = GetModuleHandleW(L"kernel32.dll");
+        if (module) query = Export<QueryFn>(module, "QueryFullProcessImageNameW");
+    }
 };
 
 // Calls list(buffer, bytes, &needed), doubling from 100 bytes while the answer may not fit.
@@ -61,6 +80,52 @@
     }
 }
 
+// Calls read(buffer, size), sizes in characters, doubling from MAX_PATH while the path may be cut
+// off. read returns the characters it copied, or 0 when it failed; the path is then empty.
+template <typename Read>
+std::wstring GrowingPath(Read read) {
+    // The longest path Windows knows has 32767 characters; the last size tried, 33280, holds it.
+    constexpr DWORD kLargestBuffer = 1u << 16;
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        path.assign(size, L'\0');
+        const DWORD n = read(path.data(), size);
+        if (n == 0) return {};
+        // A cut-off path may be counted with or without its terminator, so an answer of size - 1
+        // counts as possibly cut off too.
+        if (n + 1 < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The executable as the process's own module list names it; empty when that cannot be read.
+std::wstring ExecutableByModules(const Psapi& psapi, HANDLE process) {
+    std::vector<HMODULE> modules;
+    const bool listed = GrowingList(modules, [&](HMODULE* m, DWORD size, DWORD* needed) {
+        return psapi.enumProcessModules(process, m, size, needed);
+    });
+    // The first module listed is the process's own executable, which is the only one whose
+    // path is read.
+    if (!listed || modules.empty()) return {};
+    return GrowingPath([&](wchar_t* buffer, DWORD size) {
+        return psapi.moduleFileName(process, modules[0], buffer, size);
+    });
+}
+
+// The executable as the system names it; empty when it does not, or has no such function.
+std::wstring ExecutableBySystem(const ImageName& imageName, HANDLE process) {
+    if (!imageName.query) return {};
+    return GrowingPath([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD n = size;  // the room on the way in, the path's length on the way out
+        if (imageName.query(process, 0, buffer, &n)) return n;
+        // A short buffer is an error here; reported as a full one, it is tried again larger.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+}
+
 }  // namespace
 
 // GetVersionExW is deprecated but still answers this question; a failed call counts as not NT, so
@@ -77,6 +142,7 @@
 
 std::vector<RunningProcess> ProcessesByModules() {
     std::vector<RunningProcess> result;
+    const ImageName imageName;
     const Psapi psapi;
     if (!psapi.ok()) return result;
     std::vector<DWORD> ids;
@@ -86,19 +152,12 @@
         // Other users' and the system's processes cannot be opened; they are skipped.
         Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         if (!process) continue;
-        std::vector<HMODULE> modules;
-        const bool listed = GrowingList(modules, [&](HMODULE* m, DWORD size, DWORD* needed) {
-            return psapi.enumProcessModules(process.get(), m, size, needed);
-        });
-        // The first module listed is the process's own executable, which is the only one whose
-        // path is read.
-        if (!listed || modules.empty()) continue;
-        wchar_t path[MAX_PATH] = {};
-        // A path longer than MAX_PATH is cut off; n is the count of characters copied, not
-        // including the terminator.
-        const DWORD n = psapi.moduleFileName(process.get(), modules[0], path, MAX_PATH);
-        if (n == 0) continue;
-        result.push_back({id, std::wstring(path, n)});
+        // The system is asked only when the module list gives no path: the two may spell the
+        // same path differently.
+        std::wstring path = ExecutableByModules(psapi, process.get());
+        if (path.empty()) path = ExecutableBySystem(imageName, process.get());
+        if (path.empty()) continue;
+        result.push_back({id, std::move(path)});
     }
     return result;
 }
